The tests for the Finnish and Swedish date forms and the Dutch time markers check what the parser returns, but not whether the validator gives the same verdict. The sweep over all locales has the same gap, and the Finnish time test checks the validator only for a rejection. An editor field could therefore refuse a text that parses, or accept one that does not, unnoticed. Have these tests check both answers. Also cover trailing and doubled separators, leap days, month 13, seconds, noon and midnight with local markers, and out-of-range hours with a marker.

The typed-date and typed-time functions come in pairs: ParseDateText with IsValidDateText, and ParseTimeText with IsValidTimeText. The program switches to the user's own set while the task editor converts the user's forms, so that is where a person's typing meets these functions. If the two functions of a pair disagree there, a field is either refused although it could be read, or accepted although no value comes out.

The present loops over the Finnish and Swedish date rows each make one check, which compares Show(ParseDateText(...)) with the expected text. The Dutch marker loop does the same with ParseTimeText. None of these three loops calls a validator. If IsValidDateText used the wrong separator or field order for a user's set, all three would still pass. The Finnish time test does a little more, but it checks the parser on "16.40" and the validator on "16:40", so neither text gets both answers.

The sweep over all locales has the same gap. It renders dates with "ddddd" and times with "t", parses them back and collects the texts that return a different value. A text that parses correctly but is refused by the validator never reaches the wrong list. The sweep is the broadest check of user sets here, so adding the validator there costs one condition for dates and one for times.

I derive the validator's expected answer from the row itself: a row whose expected text is "fails" must be invalid, and any other row must be valid. That needs no extra field in DateCase or TimeCase, and a row cannot contradict itself. A separate bool column would allow exactly that. I also considered a helper that makes both checks for a table and a given set. Each loop only needs two or three more lines, though, so I keep the checks inline, where a failure points straight at the test concerned.

The user-set tables are also thin on rules that should not depend on the set. The Finnish rows have one trailing separator after two numbers, "5.3.", but none after a full date. I add "5.3.98." as valid and "5.3.98.." and "5..3" as failures. Spaces around numbers and separators, a leap day in 2024, the missing one in 2023 and a stray letter after the year complete that table. With day first, "29.2.2024" also shows that the day limit is applied to the right field.

For the Swedish set, the interesting part is that the year comes first. "98-3-5" is there only against k1998, so I add it against k2025, where it must give 2098-03-05. The trailing separator appears in both forms: "98-3-5-" keeps three numbers, and "3-5-" stays March 5 of today's year. "1998-13-05" fails on month 13, and "1998/03/05" fails because '/' is not this set's separator.

The Dutch rows only use hour 4 at present, which says nothing about the two special hours of a 12-hour clock. With the locale's own markers, "12 a.m." must be 00:00:00 and "12 p.m." must be 12:00:00. An hour of 0 or 13 with a marker must fail. "4 p.m. pm" combines a local marker with the English one and must fail, because text is left over after the first marker. A plain "16:40" shows that the marker stays optional.

The Finnish time check becomes a small table that keeps the two existing texts and gives both answers for each. The Finnish markers end in '.', which is also the time separator, so "4.40 ip." is worth having: the final dot belongs to the marker and must not be taken for a separator. "16.40." is the opposite case, where the dot really is a trailing separator, and times do not allow one. "16.40.59" covers the seconds, and "4.40 PM" covers the English marker next to the Finnish ones.

Two examples show the difference. For "12.31.2000" the Finnish loop now compares only "fails" with the parser's result; afterwards it also requires IsValidDateText to be false. For "16.40" the time test now sees only that the parser gives "16:40:00"; afterwards it also requires IsValidTimeText to be true, so a validator that insisted on ':' would be caught.

Nothing in the program has to change for this. I expect the new checks to pass, since the validators are probably thin wrappers around the parsers, but the tests should not rely on that. In the sweep a refused text goes into the same wrong list, so each locale still reports at most one failure. Its message keeps saying that texts read back wrong, and a short comment there explains that a refusal counts as wrong too. The existing rows and their expected values stay as they are.

@@ -145,9 +145,20 @@
         {"5/3/98", k1998, "fails"},      {"5.3", k2025, "2025-03-05"},
         {"5.3.", k2025, "2025-03-05"},   {"31.12.2000", k2025, "2000-12-31"},
         {"12.31.2000", k2025, "fails"},
-    };
+        {"5.3.98.", k1998, "1998-03-05"},  // one trailing separator, not two
+        {"5.3.98..", k1998, "fails"},
+        {"5..3", k2025, "fails"},
+        {" 5 . 3 . 98 ", k1998, "1998-03-05"},
+        {"29.2.2024", k2025, "2024-02-29"},
+        {"29.2.2023", k2025, "fails"},
+        {"5.3.98x", k1998, "fails"},
+    };
+    // The validator must give the parser's verdict under the user's set too.
     for (const DateCase& c : cases) {
         EXPECT_EQ(Show(ParseDateText(c.text, UserFormats(), c.today)), c.expected) << c.text;
+        EXPECT_EQ(IsValidDateText(c.text, UserFormats(), c.today),
+                  std::string(c.expected) != "fails")
+            << c.text;
     }
 }
 
@@ -159,9 +170,19 @@
         {"1998-03-05", k2025, "1998-03-05"}, {"98-3-5", k1998, "1998-03-05"},
         {"3-5", k1998, "1998-03-05"},        {"12-31", k1998, "1998-12-31"},
         {"31-12", k1998, "fails"},
+        {"98-3-5", k2025, "2098-03-05"},
+        {"98-3-5-", k1998, "1998-03-05"},
+        {"3-5-", k1998, "1998-03-05"},  // still month and day
+        {"3--5", k1998, "fails"},
+        {"1998-13-05", k2025, "fails"},  // month 13
+        {"2023-02-29", k2025, "fails"},
+        {"1998/03/05", k2025, "fails"},
     };
     for (const DateCase& c : cases) {
         EXPECT_EQ(Show(ParseDateText(c.text, UserFormats(), c.today)), c.expected) << c.text;
+        EXPECT_EQ(IsValidDateText(c.text, UserFormats(), c.today),
+                  std::string(c.expected) != "fails")
+            << c.text;
     }
 }
 
@@ -202,9 +223,18 @@
     const TimeCase cases[] = {
         {"4 a.m.", "04:00:00"}, {"4 P.M.", "16:00:00"}, {"4 AM", "04:00:00"},
         {"4 pm", "16:00:00"},   {"4 a.", "fails"},
+        {"12 a.m.", "00:00:00"},
+        {"12 p.m.", "12:00:00"},
+        {"4:40:59 p.m.", "16:40:59"},
+        {"0:30 p.m.", "fails"},
+        {"13:00 a.m.", "fails"},
+        {"4 p.m. pm", "fails"},  // one marker only, whichever kind
+        {"16:40", "16:40:00"},
     };
     for (const TimeCase& c : cases) {
         EXPECT_EQ(Show(ParseTimeText(c.text, UserFormats())), c.expected) << c.text;
+        EXPECT_EQ(IsValidTimeText(c.text, UserFormats()), std::string(c.expected) != "fails")
+            << c.text;
     }
 }
 
@@ -365,8 +395,20 @@
     // '.'. The parser in turn accepts only that separator.
     StartWithLocale(QLocale(QLocale::Finnish, QLocale::Finland));  // H.mm
     const FormatSettings& user = UserFormats();
-    EXPECT_EQ(Show(ParseTimeText("16.40", user)), "16:40:00");
-    EXPECT_FALSE(IsValidTimeText("16:40", user));
+    // This locale's markers end in the separator's character, which must not confuse the two.
+    const TimeCase cases[] = {
+        {"16.40", "16:40:00"},
+        {"16:40", "fails"},
+        {"16.40.59", "16:40:59"},
+        {"16.40.", "fails"},  // a trailing separator, not a marker
+        {"4.40 ap.", "04:40:00"},
+        {"4.40 ip.", "16:40:00"},
+        {"4.40 PM", "16:40:00"},
+    };
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(Show(ParseTimeText(c.text, user)), c.expected) << c.text;
+        EXPECT_EQ(IsValidTimeText(c.text, user), std::string(c.expected) != "fails") << c.text;
+    }
     EXPECT_EQ(FormatDateTimeText("t", QTime(16, 40), user), "16.40");
     EXPECT_EQ(FormatDateTimeText("hh:nn", QTime(16, 40), FixedFormats()), "16:40");
 }
@@ -525,11 +567,14 @@
         QStringList wrong;
         for (const QDate& date : dates) {
             const QString text = FormatDateTimeText("ddddd", date, user);
-            if (ParseDateText(text, user, today) != date) wrong << text;
+            // A text that the validator refuses counts as wrong too, here and for the times.
+            if (ParseDateText(text, user, today) != date || !IsValidDateText(text, user, today)) {
+                wrong << text;
+            }
         }
         for (const QTime& time : times) {
             const QString text = FormatDateTimeText("t", time, user);
-            if (ParseTimeText(text, user) != time) wrong << text;
+            if (ParseTimeText(text, user) != time || !IsValidTimeText(text, user)) wrong << text;
         }
         EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " texts read back wrong, such as "
                                      << wrong.mid(0, 3).join(" | ").toStdString();
